Removing a staging directory leaves behind more than it has to. For directories of crashed runs, one entry that cannot be removed ends the removal, and the files after it stay on disk. At the end of a job, even an empty subdirectory can keep the whole directory when the process has no file descriptor left. Entries may also be passed over because a directory is changed while it is being read. Both kinds of removal should go on past what cannot be removed and take the rest, so that job inputs do not pile up in the cache.

There are two ways to remove a staging directory, and they differ. The destructor calls `removeFilesIn`, which unlinks the plain files through the descriptor in `lock_`, then tries `rmdir`, and falls back to `fs::remove_all` on the path. `removeAbandoned` obtains a locked descriptor from `takeAbandoned`, but uses it only as a lock and hands the path straight to `fs::remove_all`.

The weakness of the second way is how `fs::remove_all` treats an error. The overload with an `error_code` reports one failure for the whole tree, and the standard library implementations I know stop at the first one. The code discards that error, so a single entry that refuses to go decides how much of the rest survives. The order in which the directory is read determines which files those are.

The destructor is better off, because its top-level files go before `remove_all` is tried. Its gap is subdirectories, which `removeFilesIn` leaves alone, as its comment says. That comment also names the situation that matters: there may be no descriptor left for another look. In that situation `remove_all` probably fails as soon as it tries to open something, so even an empty subdirectory keeps the staging directory alive.

A third problem is shared by both. `removeFilesIn` unlinks entries while `readdir` is walking the same directory, and `removeAbandoned` deletes directories from the cache while a `directory_iterator` runs over it. POSIX does not promise that a reader sees every remaining entry when the directory changes under it, and some file systems do skip entries. One pass is therefore not enough to say that everything was tried.

I want one routine for both callers, and it should work through the descriptor that each of them already owns. The alternative is to call `remove_all` repeatedly, but that would meet the same stubborn entry again and stop again. Iterating by path and calling `fs::remove` per entry would cope with the stubborn entry, but it would need a fresh descriptor even for the top level, which is exactly what the destructor cannot count on.

The core is `removeEntry`, which takes a parent descriptor and a name. It tries `unlinkat` without flags first, which removes files and symbolic links. If that is refused, it tries `AT_REMOVEDIR`, which removes an empty directory without opening it. Only then does it open the subdirectory, empty it, and try `AT_REMOVEDIR` once more. Its result says whether the entry is gone, and a failure affects only that entry.

`removeEntriesIn` reads a directory and calls `removeEntry` for each name. It must skip `.` and `..` explicitly. The present code can pass them to `unlinkat`, because a plain unlink is refused for directories, but a routine that descends into subdirectories would otherwise open `..` and start emptying the cache itself. This is the one detail where a slip would be destructive.

After a pass that removed something, it rewinds and reads again, and it stops when a pass removes nothing. That covers skipped entries. Another process could still be writing into the directory, though, and then every pass would find something new. So I cap the number of passes at 16, because a destructor must not run for ever. In the usual case there are two passes, the second over an empty directory.

Take an abandoned directory that holds `a.json`, `b.json` and a subdirectory `frozen` with mode 0500 containing `x`. Today, for an ordinary user, if `frozen` is read first, `remove_all` fails on `x` and both JSON files probably stay. With the new routine, `x` and `frozen` are refused, but `a.json` and `b.json` are unlinked whatever the order. The second pass removes nothing and ends the loop. The staging directory itself stays with only `frozen` in it, and the next start tries again.

Now take a living staging directory with `input.json` and an empty subdirectory `out`, destroyed when the process has no free descriptor. Today `input.json` goes, `out` stays, `rmdir` fails because the directory is not empty, and `remove_all` probably cannot open anything. With the new routine both entries go through the held descriptor, the first by a plain `unlinkat` and the second with `AT_REMOVEDIR`, and the final `rmdir` succeeds.

The lock has to outlast the removal, since a released lock is what marks a directory as abandoned. `removeOwned` therefore takes the `UniqueFd` by value, turns it into a directory stream and keeps the stream until after `rmdir`. If no stream can be made from the descriptor, it falls back to `remove_all` on the path, so that case is no worse than before. Recursion needs one descriptor per level, which also limits its depth; names come from the parent's own stream, so they stay valid while a child is read.

For the cache itself I collect the staging paths in `stagingIn` before any of them is touched. It uses the `error_code` forms of `directory_iterator`, so a missing cache, or a path that is a plain file, gives an empty list, and the separate `is_directory` check is no longer needed. If reading breaks off halfway, the paths found so far are still handled instead of an exception ending the loop. A directory that vanishes after listing simply cannot be opened by `takeAbandoned` and is skipped.

The walk allocates nothing of its own beyond what the directory streams need, which suits a destructor. I do not change permissions to force entries out: something that the user may not remove remains for the next start, as the comment in the destructor already says. The promise of `removeAbandoned` not to throw still rests on its catch block, and the cache lock is still free during a long removal, because `takeAbandoned` holds it only while it takes the directory.

Tests should pin down a nested tree removed by both ways, and a read-only subdirectory beside plain files, where the files go and the subdirectory stays; that case has to be skipped when running as root. Another should lower the descriptor limit, destroy a directory with an empty subdirectory, and expect the path to be gone. A symbolic link to a directory outside the cache should lose the link and leave its target untouched. Several abandoned directories in one cache should all go in a single call.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 
 bool isStaging(const fs::directory_entry& entry) {
   return entry.path().filename().string().starts_with(kPrefix);
+}
+
+/// The staging directories in the cache, as far as it can be read. A list, since a reader may pass
+/// over entries when others are removed meanwhile.
+std::vector<std::string> stagingIn(const std::string& cache) {
+  std::vector<std::string> found;
+  std::error_code ignored;  // the iterator is at its end then
+  fs::directory_iterator entry(cache, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (isStaging(*entry)) found.push_back(entry->path().string());
+  }
+  return found;
 }
 
 /// Held while a directory is made and locked: between those two steps nobody else may look whether
@@ -46,24 +60,54 @@
   return file;
 }
 
+UniqueFd openDirectoryIn(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 UniqueFd openDirectory(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  return openDirectoryIn(AT_FDCWD, path.c_str());
 }
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-/// Removes a directory's files through a descriptor of it, since there may be none left for another
-/// look. Subdirectories stay. Gives the descriptor back, in another form.
-std::unique_ptr<DIR, CloseDirectory> removeFilesIn(UniqueFd directory) {
-  std::unique_ptr<DIR, CloseDirectory> entries(directory ? ::fdopendir(directory.get()) : nullptr);
-  if (!entries) return entries;
-  const int fd = directory.release();
-  while (const dirent* entry = ::readdir(entries.get())) {
-    static_cast<void>(::unlinkat(fd, &entry->d_name[0], 0));  // refused for directories
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+/// The descriptor in another form, for reading the entries. Empty when that cannot be had.
+DirectoryStream streamOf(UniqueFd directory) {
+  DirectoryStream entries(directory ? ::fdopendir(directory.get()) : nullptr);
+  if (entries) static_cast<void>(directory.release());  // the stream closes it
+  return entries;
+}
+
+bool removeEntry(int parent, const char* name);
+
+/// Removes what can be removed from a directory, and goes on past what cannot. Reads it again as
+/// long as something goes, since a reader may pass over entries when others are removed meanwhile.
+void removeEntriesIn(DIR* directory) {
+  constexpr int kMostPasses = 16;  // somebody may still be writing into it
+  bool hasRemoved = true;
+  for (int pass = 0; hasRemoved && pass < kMostPasses; ++pass) {
+    hasRemoved = false;
+    ::rewinddir(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+      const char* name = &entry->d_name[0];
+      if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+      if (removeEntry(::dirfd(directory), name)) hasRemoved = true;
+    }
   }
-  return entries;
+}
+
+/// Removes a file, or a directory with what is in it. Tells whether it is gone. Opens only
+/// directories that are not empty, since there may be no descriptor left.
+bool removeEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;  // refused for directories
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  const DirectoryStream entries = streamOf(openDirectoryIn(parent, name));
+  if (!entries) return false;
+  removeEntriesIn(entries.get());
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 /// Makes a directory whose owner is gone ours, so that nobody else touches it. Empty when it has an
@@ -75,6 +119,19 @@
   return directory;
 } catch (const PyError&) {
   return {};
+}
+
+/// Removes a staging directory that is ours, as far as it can be removed. Works through the
+/// descriptor that holds its lock, and keeps the lock until the end.
+void removeOwned(const std::string& path, UniqueFd directory) {
+  const DirectoryStream entries = streamOf(std::move(directory));
+  if (entries) {
+    removeEntriesIn(entries.get());
+    ::rmdir(path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -106,10 +163,8 @@
 }
 
 StagingDirectory::~StagingDirectory() {
-  const auto locked = removeFilesIn(std::move(lock_));
-  if (::rmdir(path_.c_str()) == 0) return;
-  std::error_code ignored;  // nobody is left to tell; the next start tries again
-  fs::remove_all(path_, ignored);
+  // Nobody is left to tell about what stays; the next start tries again.
+  removeOwned(path_, std::move(lock_));
 }
 
 bool StagingDirectory::hasAny(const std::string& cache) {
@@ -119,14 +174,10 @@
 }
 
 void StagingDirectory::removeAbandoned(const std::string& cache) try {
-  std::error_code missing;
-  if (!fs::is_directory(cache, missing)) return;
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    if (!isStaging(entry)) continue;
-    const UniqueFd directory = takeAbandoned(cache, entry.path());
+  for (const std::string& path : stagingIn(cache)) {
+    UniqueFd directory = takeAbandoned(cache, path);
     if (!directory) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);  // may take long: the cache is free meanwhile
+    removeOwned(path, std::move(directory));  // may take long: the cache is free meanwhile
   }
 } catch (const std::exception&) {
   // Tidying up is a courtesy: it must not keep a driver from starting.
